The bag's JSON tests say much about writing and little about reading. The table of texts is compared with what a bag writes, but those texts are not read back. The round trip looks at text and two root attributes, so it does not say what a reader finds inside the nested bags. Cover the reading side: the table's texts read back, texts laid out differently from what a bag writes, and values and children looked up by name. Also pin the bag's text around the conversion through a JSON value. Keep the existing checks.

I start with what the tests prove about reading today. The loop over the rows makes a fresh bag, fills it and compares `Json(*bag, row.options)` with `row.json`. That is a check of the writer alone. If the reader mishandled one of those texts, this loop would still pass, because `FromJSONString` is not called in it.

The nested round trip does read, but the lines at the end of its loop look only at the root. They fetch the character data and check that `____property_name_in_jsarray` is absent. They do not ask a nested bag for an attribute, or count the children under a name. A caller of the bag does exactly those things, so the tests leave out the way the result is used.

Comparing texts also has a blind spot of its own. When the same bag class reads and writes, two mistakes that cancel out give equal texts. A scalar item kept under some other attribute name would pass if the writer looked for the same wrong name. Looking inside the bag with `GetLong`, `GetBool` and `GetAttribute` closes that gap.

For the existing table, the cheapest strong check is to read `row.json` and write the result with the same `row.options`. The text should come back unchanged. I considered a further field in each row with the expected text after reading, but it would repeat `json` in every row. Using the row's own options means that an indented text is compared with an indented text, and no second literal is needed.

I read `row.json` and not the text that the bag has just produced. If the writer breaks, the first check reports it, and the second still gives the reader a correct input. The two failure messages differ by ", read back", so it is clear which direction failed.

Dates deserve a thought here. A text in a date form may be read as a date or kept as a string, depending on how `FromJSONString` parses. I do not want the table to decide that. A date at midnight UTC and the same date as plain text should both be written as, say, "2024-03-05", so the comparison probably holds either way. That is as much as I want to claim at this point.

The table still contains only texts in the bag's own layout, so a second table is needed for reading. Take `{"first":[{"v":"x"}],"n":1,"second":{"v":"y"},"on":true}`. No present check gives the reader attributes that follow elements. With the new table, the bag must write `{"n":1,"on":true,"first":[{"v":"x"}],"second":{"v":"y"}}`, because attributes come before elements and each group keeps its order.

Another row holds `{"one":{"v":"x"},"many":[{"v":"x"}]}`. Both names have exactly one child, and only the mark on the first child tells them apart. If reading lost the mark, the output would be `{"one":[{"v":"x"}],"many":[{"v":"x"}]}`, and the row would fail. Similarly, `{"n":1,"ns":"1","on":true,"ons":"true"}` must come back as it is, which shows that a string does not turn into a number or a boolean.

I keep that table to inputs whose result is clear. Escapes in the input use `\u006e`, `\u0041`, `\u0022` and `\u00e9`, and they must end up as the name `n` and the text `A`, an escaped quotation mark and `é`. I leave out JSON null and empty arrays, because what a bag makes of them still has to be checked and should not be fixed by a guess. An escaped slash stays out too, since the writer may have its own choice there.

For the lookups I use `GetUniqueElementByPath` with a `VString`. The bag's interface says that each key takes the first bag of the element it names, so "settings/deeper" leads to the bag with `on` set to false. I start the local `on` as true, so a getter that leaves its output alone cannot pass. In the same way, `port` starts at 0 and must become 19812.

Counting children needs a little care. `GetElements` returns a bare pointer that is null for an unknown name, so calling `GetCount` on it directly would crash the test program when the reader drops a child. A small helper, `CountOf`, gives 0 in that case, and the failure becomes an ordinary comparison. It takes a `StPackedDictionaryKey` reference, which is the type that the bag's own getters take, so literals convert in the usual way. For bags and attributes that are dereferenced afterwards, `ASSERT_NE` stops the test first.

The other helper, `ReadBag`, puts the text into a new bag and expects `VE_OK`, with the text in the message. The nested round trip keeps its own `ASSERT_EQ` on `FromJSONString`, because it stops the test on failure and I do not want to weaken that. After a failed read in `ReadBag` the test goes on, and the comparison that follows fails as well, which is harmless.

In the test of the JSON value, the bag filled by `FromJSONValue` is checked for `n` and for one `item`, but `when` is not looked at again. It is the interesting property, because it leaves the first bag as text and is a date inside the JSON value. I expect both bags to write `{"n":1,"when":"2024-03-05","item":[{"v":"x"}]}`, so the change of type does not show in the text. The same literal then serves after `FromBinaryJSONValue`. At present only the number of `item` children is compared there, so a changed attribute would go unnoticed.

All of this stays within the test code and relies on the bag's existing interface, so the program's behaviour is untouched. The checks that should matter most later are the single object beside the array of one, the attributes that follow elements, and the typed lookups in nested bags. Each of them names a distinct way in which reading can go wrong while writing still looks right.

@@ -36,6 +36,21 @@
     return Utf8(out);
 }
 
+BagRef ReadBag(const std::string& text)
+{
+    BagRef bag = NewBag();
+    EXPECT_EQ(bag->FromJSONString(FromUTF8(text)), VE_OK) << text;
+    return bag;
+}
+
+// The number of children under name. A missing name counts as 0, so that a child lost in reading
+// fails a comparison instead of crashing the test.
+int32 CountOf(const VValueBag& bag, const StPackedDictionaryKey& name)
+{
+    const VBagArray* elements = bag.GetElements(name);
+    return elements == nullptr ? 0 : static_cast<int32>(elements->GetCount());
+}
+
 BagRef Item(const char* v)
 {
     BagRef item = NewBag();
@@ -132,6 +147,9 @@
         BagRef bag = NewBag();
         row.fill(*bag);
         EXPECT_EQ(Json(*bag, row.options), row.json) << row.name;
+        // The expected text is read, not the one just written, so that a fault of the writer does
+        // not reach the reader's check.
+        EXPECT_EQ(Json(*ReadBag(row.json), row.options), row.json) << row.name << ", read back";
     }
 }
 
@@ -175,12 +193,86 @@
         EXPECT_EQ(Utf8(cdata), "root text");
         // The attribute is left out of the text, so a bag read from it cannot have it.
         EXPECT_FALSE(read->AttributeExists("____property_name_in_jsarray"));
+
+        // Equal texts could hide a reader and a writer that are wrong in the same way, so the
+        // nested bags are looked into as well.
+        EXPECT_EQ(read->GetElementNamesCount(), 2);
+        EXPECT_EQ(CountOf(*read, "settings"), 1);
+        EXPECT_EQ(CountOf(*read, "list"), 3);
+        const VValueBag* settings = read->GetUniqueElementByPath(VString("settings"));
+        ASSERT_NE(settings, nullptr);
+        EXPECT_TRUE(settings->AttributeExists("____objectunic"));
+        int32 port = 0;
+        EXPECT_TRUE(settings->GetLong("port", port));
+        EXPECT_EQ(port, 19812);
+        EXPECT_EQ(CountOf(*settings, "deeper"), 2);
+        // A path takes the first bag under each name.
+        const VValueBag* deeper = read->GetUniqueElementByPath(VString("settings/deeper"));
+        ASSERT_NE(deeper, nullptr);
+        bool on = true;
+        EXPECT_TRUE(deeper->GetBool("on", on));
+        EXPECT_FALSE(on);
+        const VValueBag* first = read->GetUniqueElementByPath(VString("list"));
+        ASSERT_NE(first, nullptr);
+        const VValueSingle* scalar = first->GetAttribute("____FakeArrayElement");
+        ASSERT_NE(scalar, nullptr);
+        EXPECT_EQ(scalar->GetLong(), 1);
     }
     // The attributes come before the child elements. The order in which the bag was filled is kept
     // within each group.
     EXPECT_EQ(Json(*original),
               R"({"name":"café","__CDATA":"root text","settings":{"port":19812,"__CDATA":"inner \"text\"",)"
               R"("deeper":[{"on":false},{"v":"second"}]},"list":[1,"two",{"v":"object item"}]})");
+}
+
+TEST_F(BagJSONTest, TextsRead)
+{
+    struct Row {
+        const char* name;
+        std::string text;
+        // What the bag writes with the default options after reading the text.
+        std::string json;
+    };
+    const Row rows[] = {
+        // The bag keeps attributes and elements apart, so only the order within each group stays.
+        {"attributes after elements", R"({"first":[{"v":"x"}],"n":1,"second":{"v":"y"},"on":true})",
+         R"({"n":1,"on":true,"first":[{"v":"x"}],"second":{"v":"y"}})"},
+        {"white space", "\t{ \"n\" : 1 ,\r\n\"list\" : [ 7 , { \"v\" : \"x\" } ] }",
+         R"({"n":1,"list":[7,{"v":"x"}]})"},
+        {"escapes in a name and a text", R"({"\u006e":"\u0041\u0022\u00e9"})", R"({"n":"A\"é"})"},
+        {"trailing zeros", R"({"r":0.50,"n":10})", R"({"r":0.5,"n":10})"},
+        {"texts that look like other types", R"({"n":1,"ns":"1","on":true,"ons":"true"})",
+         R"({"n":1,"ns":"1","on":true,"ons":"true"})"},
+        // Both names have one child; only the mark set in reading tells them apart.
+        {"an object beside an array of one", R"({"one":{"v":"x"},"many":[{"v":"x"}]})",
+         R"({"one":{"v":"x"},"many":[{"v":"x"}]})"},
+        {"objects in objects", R"({"a":{"b":{"c":{"n":1}}}})", R"({"a":{"b":{"c":{"n":1}}}})"},
+        {"objects and values in one array", R"({"list":[{"v":"x"},7,{"v":"y"},"s"]})",
+         R"({"list":[{"v":"x"},7,{"v":"y"},"s"]})"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Json(*ReadBag(row.text)), row.json) << row.name;
+}
+
+TEST_F(BagJSONTest, ReadValuesAreFoundByName)
+{
+    BagRef bag = ReadBag(R"({"server":{"port":80,"ratio":-2.5,"on":true,"s":"7"},"list":["a","b"]})");
+    EXPECT_EQ(CountOf(*bag, "server"), 1);
+    EXPECT_EQ(CountOf(*bag, "list"), 2);
+    const VValueBag* server = bag->GetUniqueElementByPath(VString("server"));
+    ASSERT_NE(server, nullptr);
+    int32 port = 0;
+    EXPECT_TRUE(server->GetLong("port", port));
+    EXPECT_EQ(port, 80);
+    double ratio = 0;
+    EXPECT_TRUE(server->GetReal("ratio", ratio));
+    EXPECT_EQ(ratio, -2.5);
+    bool on = false;
+    EXPECT_TRUE(server->GetBool("on", on));
+    EXPECT_TRUE(on);
+    VString s;
+    EXPECT_TRUE(server->GetString("s", s));
+    EXPECT_EQ(Utf8(s), "7");
 }
 
 TEST_F(BagJSONTest, JSONValueOfABag)
@@ -202,6 +294,10 @@
     ASSERT_EQ(back->FromJSONValue(value), VE_OK);
     EXPECT_EQ(back->GetAttribute("n")->GetLong(), 1);
     EXPECT_EQ(back->GetElements("item")->GetCount(), 1);
+    // "when" was a date on the way, which must not show in the text of either bag.
+    const std::string text = R"({"n":1,"when":"2024-03-05","item":[{"v":"x"}]})";
+    EXPECT_EQ(Json(*bag), text);
+    EXPECT_EQ(Json(*back), text);
 
     // Starts as an error so that VE_OK afterwards proves the call has set it.
     VError error = VE_UNKNOWN_ERROR;
@@ -215,6 +311,7 @@
     // FromJSONValue put there, neither doubled nor removed.
     EXPECT_EQ(back->FromBinaryJSONValue(value), VE_OK);
     EXPECT_EQ(back->GetElements("item")->GetCount(), 1) << "the binary form reads nothing";
+    EXPECT_EQ(Json(*back), text) << "the binary form changes nothing";
 }
 
 TEST_F(BagJSONTest, TextThatIsNoObjectIsAnError)
